The driver list gives the iSCSI and FC drivers the version "unknown" on every host, even when the loaded kernel module publishes its version in sysfs. Someone checking a host for an outdated storage driver learns nothing from that entry. Report the version that the loaded module publishes, and keep "unknown" when there is none to read. The FC entry keeps its fixed name. When that name's own module is loaded, its version is the one to report, not that of another matching module. Which drivers count as installed must not change.

getVelnorLinuxIscsiDrivers() and getVelnorLinuxFCDrivers() both ask isVelnorLinuxDriverInstalled() a yes-or-no question and then build an entry with the literal version "unknown". The comment above the first one gives the reason: the module list is used only to learn whether the driver is there. The version is therefore missing because nobody looks for it, not because a lookup fails.

On Linux the kernel publishes a module's version in /sys/module/<name>/version when the module declares one. The file holds a short text and a newline. This code already gets its system data through the plat functions, and plat::read_file resolves paths below /sys under the platform root. The new lookup should therefore work on a simulated host as well as on a real one, without starting another program.

The alternative is to run modinfo for each driver. I decide against it because it describes the module file on disk, which may have been updated since the running module was loaded. The sysfs file belongs to the loaded module, and that is the version a person checking the host wants. It also costs one small read instead of a process.

For iSCSI the name of the folder is certain, because the match is bound: the first word of the line must equal "vna4xxx". FC is harder. It accepts any module whose name contains "vna2" and always reports "vna2xxx". If the loaded module is called "vna2400", there is probably no folder for "vna2xxx", so I need the name that actually matched. isVelnorLinuxDriverInstalled() returns at the first matching line and discards that name.

So I move the walk over the list into a helper, matching_modules(), which collects the name of each matching module. Its return value keeps the distinction that matters here: false means no list could be had, and true with an empty vector means nothing matched. isVelnorLinuxDriverInstalled() then becomes a thin question on top of it. It still returns 1 for a null pattern, 1 when the list cannot be read, 1 when something matched and 0 otherwise.

The helper also needs the module name out of a line, and module_line_matches() already extracts it: the first word within the first 255 characters. I take that extraction out into module_word(), so that the matched word and the name used for the folder cannot differ. A blank line gives an empty word, and module_line_matches() still answers false for it before the pattern is compared.

With several FC matches, the choice of module matters. Suppose the list has "vna2xxx_tgt" before "vna2xxx", with versions 1.0 and 10.02.00-k. Taking the first match would put 1.0 beside the name "vna2xxx", which is wrong. When the reported name is itself among the matches, it should be the only one asked. If that module publishes nothing, the answer is "unknown", because a neighbour's version would mislead more than no version does.

Only when the reported name is absent from the matches do the other modules stand in for it. They are asked in list order, and the first one that publishes a version supplies it. The entry is still called "vna2xxx" and there is still one entry, because callers may compare the name, and changing it would be a different request.

The case where the list cannot be read needs care, since the present rule counts it as installed and still adds the entry. In that case the vector of matches is empty, and I ask the folder of the reported name directly. If the module is loaded and has the file, the entry carries a real version even though the lister failed. If not, it says "unknown" as it does today. A list that was read and holds no match still adds nothing.

Here is iSCSI with concrete values. The list has the line "vna4xxx 282624 0", and /sys/module/vna4xxx/version holds "5.04.00-k6" and a newline. The present code adds the pair "vna4xxx" and "unknown". The new code matches the same line, reads the file, drops the trailing newline and adds "vna4xxx" and "5.04.00-k6". Without the file, plat::read_file returns nonzero and the pair is the same as before.

For FC, take a host whose only matching line is "vna2400 1024000 2" and whose vna2400 folder gives 8.07.00. Today the entry is "vna2xxx" with "unknown". With the change, the matches hold only "vna2400", the reported name is not among them, so that module is asked and the entry becomes "vna2xxx" with "8.07.00". On the host with both "vna2xxx_tgt" and "vna2xxx", the entry carries 10.02.00-k whatever the order of the lines.

The file's content needs little treatment. I trim blanks at the end, because the kernel ends the text with a newline, and a file with nothing but blanks counts as no version. The read is limited to 4096 bytes, which is ample for a one-line attribute. A long version is cut by driver_id(), which copies into the 32-byte driverVer field, so at most 31 characters remain. None of these cases turns into an error: both functions go on returning 0.

Both driver functions would now run the same steps, so they share add_module_driver(), which takes the reported name, the pattern and whether the match is bound. The comments have to follow. The one that explains "unknown" by the limits of the module list is no longer true, and neither is the opening comment, which names the module list as the only source for these drivers. The search for the reported name among the matches uses std::find, so <algorithm> has to be included.

The existing tests already ask isVelnorLinuxDriverInstalled() for "vna4xxx" bound and "vna4" unbound, and for 1 under a fault, and those answers must hold. New tests should pin the version with its newline trimmed, "unknown" for a missing or blank file, the FC choice with both modules listed in either order, and the stand-in when only "vna2400" is loaded. One more should cover a failing lister with a readable version file. It still has to be checked whether any simulated host already carries such a file while a test expects "unknown".

@@ -1,6 +1,6 @@
 // The maker's drivers installed on the host: NIC drivers through the network
-// interfaces, the iSCSI and FC drivers through the kernel's module list;
-// driver utility paths.
+// interfaces, the iSCSI and FC drivers through the kernel's module list and
+// their versions through sysfs; driver utility paths.
 #include "cna/cna_drivers.h"
 
 #include "cna/cna_cache.h"
@@ -11,6 +11,7 @@
 #include "platform/device_path.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,60 @@
     return rc == 0 && status == 0;
 }
 
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The module name of a lister's line: the first word within its first 255 characters, empty for a
+// blank line.
+std::string module_word(const std::string& line) {
+    std::string text = line.substr(0, 255);
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    size_t end = text.find_first_of(kBlanks, begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Collects the names of the loaded modules that match, in list order. Returns false when no list
+// could be had, as read_module_list() does; true with no names means that nothing matched.
+bool matching_modules(const std::string& pattern, bool bound, std::vector<std::string>& modules) {
+    std::string list;
+    if (!read_module_list(pattern, list)) return false;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find('\n', at);
+        std::string line = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (cna::module_line_matches(line, pattern, bound)) modules.push_back(module_word(line));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The version a loaded module publishes in sysfs, without the newline that ends it. Empty when the
+// module declares none or is not loaded.
+std::string module_version(const std::string& name) {
+    std::string text;
+    if (plat::read_file("/sys/module/" + name + "/version", text, 4096) != 0) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    return text;
+}
+
+// Adds one entry under the name `driver` when a loaded module matches the pattern, and also when
+// the list could not be read, since a failed check counts as installed.
+void add_module_driver(const char* driver, const char* pattern, bool bound, VELNOR_DRIVER_ID** list, int* count) {
+    std::vector<std::string> modules;
+    if (matching_modules(pattern, bound, modules) && modules.empty()) return;
+    // The module of the reported name answers alone when it is loaded, so that the version of a
+    // companion module never stands beside its name. It is also the one to ask without a list.
+    if (modules.empty() || std::find(modules.begin(), modules.end(), driver) != modules.end())
+        modules.assign(1, driver);
+    std::string version;
+    for (size_t i = 0; version.empty() && i < modules.size(); ++i) version = module_version(modules[i]);
+    VELNOR_DRIVER_ID id = driver_id(driver, version.empty() ? "unknown" : version.c_str());
+    addVelnorDriverID(list, count, &id);
+}
+
 }  // namespace
 
 namespace cna {
@@ -137,11 +192,8 @@
 // merely appears in another's "used by" column does not match. For the line "vna2xxx 16384 0" the
 // pattern "vna2" matches when bound is false and fails when it is true.
 bool module_line_matches(const std::string& line, const std::string& pattern, bool bound) {
-    std::string text = line.substr(0, 255);
-    size_t begin = text.find_first_not_of(" \t\r\n\v\f");
-    if (begin == std::string::npos) return false;
-    size_t end = text.find_first_of(" \t\r\n\v\f", begin);
-    std::string word = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::string word = module_word(line);
+    if (word.empty()) return false;
     return bound ? word == pattern : word.find(pattern) != std::string::npos;
 }
 
@@ -173,18 +225,10 @@
 // with the failure rule below.
 int isVelnorLinuxDriverInstalled(const char* pattern, int bound) {
     if (!pattern) return 1;
-    std::string list;
+    std::vector<std::string> modules;
     // Any failure of the check counts as installed.
-    if (!read_module_list(pattern, list)) return 1;
-    size_t at = 0;
-    while (at < list.size()) {
-        size_t end = list.find('\n', at);
-        std::string line = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (cna::module_line_matches(line, pattern, bound != 0)) return 1;
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return 0;
+    if (!matching_modules(pattern, bound != 0, modules)) return 1;
+    return modules.empty() ? 0 : 1;
 }
 
 // Finds the drivers by interface, so two ports run by the same driver and version give one entry.
@@ -213,24 +257,19 @@
     return result;
 }
 
-// The module list is used only to learn whether the driver is there, so the version is given as
-// "unknown". As a failed check counts as installed, the entry also appears when the list could not
-// be read.
+// The module list tells whether the driver is there, and sysfs gives the version of the loaded
+// module; the version is "unknown" when sysfs has none. As a failed check counts as installed, the
+// entry also appears when the list could not be read.
 int getVelnorLinuxIscsiDrivers(VELNOR_DRIVER_ID** list, int* count) {
-    if (isVelnorLinuxDriverInstalled("vna4xxx", 1) == 1) {
-        VELNOR_DRIVER_ID id = driver_id("vna4xxx", "unknown");
-        addVelnorDriverID(list, count, &id);
-    }
+    add_module_driver("vna4xxx", "vna4xxx", true, list, count);
     return 0;
 }
 
 // Matches any module whose name contains "vna2", unlike the exact match for iSCSI, but reports the
-// one fixed name whatever the match was.
+// one fixed name whatever the match was. The version is that of the module "vna2xxx" if it is
+// loaded, else the first one that a matching module publishes.
 int getVelnorLinuxFCDrivers(VELNOR_DRIVER_ID** list, int* count) {
-    if (isVelnorLinuxDriverInstalled("vna2", 0) == 1) {
-        VELNOR_DRIVER_ID id = driver_id("vna2xxx", "unknown");
-        addVelnorDriverID(list, count, &id);
-    }
+    add_module_driver("vna2xxx", "vna2", false, list, count);
     return 0;
 }
 
